The tests of the session print dialog cover a printer that is already stored, but none of them presses the Setup button. The printer setup handed to the dialog always comes back cancelled, so a break in taking over a chosen printer would go unnoticed. Please cover a setup that is cancelled, one that is confirmed with another printer and settings, and one that switches to the PDF file. Also cover a user who cancels the question for the PDF file and then tries again. The program itself stays as it is, and the existing checks stay in force.

The fixture builds every dialog through `dialog()`, and the printer setup it hands in is a lambda that ignores both arguments and returns an empty `std::optional<reports::PrinterSetupResult>`. That keeps a real setup window from opening, which is right for a test. It also means that no test of this fixture can ever see the dialog receive a printer from the setup. The lambda does not even record that it ran, so a test could not tell whether the button did anything.

That is a real gap, because taking over a printer is part of this dialog's job. `PrintDialogBase` has a `cmdSetup` button beside `cmdOK` and `cmdCancel`, and `PrinterChoice` promises that a printer chosen in one print dialog stays chosen for the rest of the run. The existing tests reach the printer only through Preferences.ini, by writing `PrinterName` before the dialog loads.

The smallest useful step is to make the setup scriptable in the same spirit as `ScriptedPrompts`. The fixture gets a `setupAnswer`, which is the result the next opening returns, and a list `setups`, which records each opening. With no answer set, the lambda still returns an empty optional, so a test that never mentions the setup gets the same cancelled result as today.

I use `std::exchange(setupAnswer, std::nullopt)` so that one answer serves one opening. If the answer stayed in place, a test that opens the setup twice would silently confirm the second time as well. With the exchange, the second opening is a cancel unless the test says otherwise, and I want exactly that for checking what the second opening starts with.

Each recorded run keeps the owner, the printer's name and a copy of the settings. Copies matter here: `shown` is a reference to the fixture's own `PrinterChoice`, which changes once the answer is taken over. If I kept only the reference, a check made afterwards would read the new printer instead of the one the setup was opened on.

An alternative is to pass a separate `PrinterSetup` into `dialog()` from each test. I decide against it because every test that cares about the setup would then repeat the recording, and the others would need a default argument. State in the fixture matches how the prompts already work there: queue the answer first, then click.

Clicking also deserves a small helper. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a button that is missing or renamed hands a null pointer to the click. `press()` looks the push button up, asserts it with its name in the message, and then clicks. I use it for `cmdOK` in `printToPdf` and in the test of the file that cannot be written, and for `cmdCancel` in the Cancel test. The clicks on the radio buttons stay as they are, since the helper is for push buttons. `confirmSetup()` sets the answer and presses `cmdSetup`.

The first new case is a cancelled setup. The test writes 4 copies for "Front Desk" and opens the dialog, which starts on that printer because no name is stored. After the click there should be one recorded run, owned by the dialog, with printer "Front Desk" and `Copies` equal to 4. The dialog should still be open, and its label, the current printer and the settings should be unchanged. With the present lambda the same click also returns an empty result, but there is nothing to compare, because the arguments are dropped.

The second case is a confirmed setup. Starting from "Front Desk" with 4 copies, the setup answers "Office Laser" with `Orientation` 1 and `Copies` 2. The label and the current printer should become "Office Laser". After Cancel, Preferences.ini should hold that name, with "2" and "1" in the printer's section. I choose 1 for the orientation on purpose: the key's default is 2, so a dialog that stored the defaults instead of the confirmed settings would fail the check.

In that same test a second click on Setup, left unanswered, should open on "Office Laser" with 2 copies. That shows the first answer really became the current state and not only a new label. A second dialog should then start on the same printer and settings, and the "Front Desk" section should still read 4, so one printer's settings do not spill into another's.

The third case switches to the PDF file in the setup. Here I click the overlay layout first and confirm the setup afterwards, so the test also pins down that the setup leaves the chosen layout alone. Before pressing OK I assert `choice->isPdfFile()`. This has to be an `ASSERT`, because going on with a failed switch would try to print on "Front Desk". The readings are two for the right eye and one for the left, and the overlay should report the tags 2 and 3.

The fourth case is the cancelled file question. The comment on `printRun` says that the dialog ends either way unless the choice of the PDF file was cancelled, and `saveFile` returns an empty path for a cancel. So the test queues an empty path and presses OK, then expects that nothing is printed, that no message appears and that the dialog is still visible. A following `printToPdf` on the same dialog should succeed and close it. If the question were never asked, the empty path would stay at the front of the queue and spoil that second attempt, so the retry also guards the first half.

I compare individual settings after a confirmed setup instead of the whole `PageSettings`. `PrinterChoice` adjusts settings to what the printer can do, and the tray of a printer without a choice of source is probably one of the values it may adjust. Copies and orientation are safe, because the fixture's printers make copies. In the cancelled case nothing should move at all, so there the whole structure can be compared.

I leave the paper warning out. The base class has a text for a paper size other than Letter, Legal or A4, but whether the dialog shows it at load, after the setup or both still has to be checked before a test can claim it. What the new cases rely on is the button being named `cmdSetup` like its member, which follows the pattern of `cmdOK` and `cmdCancel`. If that name were different, `press()` would say so directly.

@@ -1,5 +1,5 @@
-// The session print dialog: its layouts, the printer it remembers and the
-// session printout it writes to a PDF file.
+// The session print dialog: its layouts, the printer it remembers or takes from
+// the printer setup, and the session printout it writes to a PDF file.
 #include "reports/windows/frmPrint2.h"
 
 #include "core/AppContext.h"
@@ -21,6 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -47,6 +51,17 @@
     reports::FixedPrinterList printers{{"Office Laser", "Front Desk"}, "Front Desk"};
     std::unique_ptr<reports::PrinterChoice> choice;
 
+    // One opening of the printer setup: the window it belongs to and what it started with. The
+    // settings are a copy, because the choice itself changes once the setup is confirmed.
+    struct SetupRun {
+        QWidget* owner;
+        QString printer;
+        reports::PageSettings settings;
+    };
+    std::vector<SetupRun> setups;
+    // What the next opening of the setup gives back; without a value it counts as cancelled.
+    std::optional<reports::PrinterSetupResult> setupAnswer;
+
     void SetUp() override {
         // Fixed default settings make the expected texts, such as "9:31 AM", independent of the
         // machine's regional settings. TearDown puts the source back for the tests that follow.
@@ -61,12 +76,28 @@
     void TearDown() override { app::resetLocaleSource(); }
     QString prefs() const { return folder.file("Preferences.ini"); }
 
-    // The printer setup handed in here gives an empty result, which counts as cancelled, so no
-    // test of this fixture waits on a real setup window.
+    // Clicks a push button of the dialog; a missing one fails the test with its name.
+    void press(reports::frmPrint2& dlg, const char* name) {
+        auto* button = dlg.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the printer setup and confirms it with this printer and these settings.
+    void confirmSetup(reports::frmPrint2& dlg, const QString& printer, const reports::PageSettings& settings) {
+        setupAnswer = reports::PrinterSetupResult{printer, settings};
+        press(dlg, "cmdSetup");
+    }
+
+    // The printer setup handed in here records its opening and gives back setupAnswer, so no test
+    // of this fixture waits on a real setup window. An answer serves one opening only: the next
+    // one is cancelled again unless the test sets another.
     std::unique_ptr<reports::frmPrint2> dialog(session::LiveReadings readings) {
         auto dlg = std::make_unique<reports::frmPrint2>(
             *choice, context, prompts, status, std::move(readings),
-            [](QWidget*, const reports::PrinterChoice&) { return std::optional<reports::PrinterSetupResult>(); });
+            [this](QWidget* owner, const reports::PrinterChoice& shown) {
+                setups.push_back({owner, shown.current(), shown.settings()});
+                return std::exchange(setupAnswer, std::nullopt);
+            });
         dlg->load();
         dlg->show();
         return dlg;
@@ -77,7 +108,7 @@
         // The path has to be queued before the click: the click runs the whole print, including
         // the question for the file, before it returns.
         prompts.answerPath(pdf);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        press(dlg, "cmdOK");
         EXPECT_TRUE(dlg.printed());
         return testing_support::pdfText(pdf);
     }
@@ -109,6 +140,22 @@
     // A child of a hidden window is not visible either, so this check tells something only while
     // the dialog itself is still open.
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(SessionPrintDialog, SetupOpensOnTheCurrentPrinterAndItsCancelChangesNothing) {
+    app::WriteIniValue(prefs(), "Front Desk", "Copies", "4");
+    auto dlg = dialog({reading(1, "R", 5)});
+    const reports::PageSettings before = choice->settings();
+    press(*dlg, "cmdSetup");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].owner, dlg.get());
+    EXPECT_EQ(setups[0].printer, "Front Desk");
+    EXPECT_EQ(setups[0].settings.Copies, 4);
+    // Only the setup was cancelled, not the print dialog behind it.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->printerLabel(), "Front Desk");
+    EXPECT_EQ(choice->current(), "Front Desk");
+    EXPECT_EQ(choice->settings(), before);
 }
 
 TEST_F(SessionPrintDialog, OkPrintsTheSessionUnderTodaysDateWithItsFooters) {
@@ -179,13 +226,27 @@
     }
 }
 
+TEST_F(SessionPrintDialog, ThePdfFileChosenInTheSetupTakesTheLayoutChosenBeforeIt) {
+    auto dlg = dialog({reading(1, "R", 5), reading(3, "R", 8), reading(2, "L", 4)});
+    QTest::mouseClick(dlg->findChild<QRadioButton*>("opSignalAnalysis(1)"), Qt::LeftButton);
+    confirmSetup(*dlg, reports::PdfFilePrinter, reports::PageSettings{});
+    // ASSERT, because OK would otherwise go on to print on "Front Desk".
+    ASSERT_TRUE(choice->isPdfFile());
+    EXPECT_EQ(dlg->printerLabel(), "PDF file");
+    const QString text = printToPdf(*dlg);
+    EXPECT_EQ(dlg->printedTags(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(text.contains("3/5/24 9:32 AM L")) << text.toStdString();
+    EXPECT_EQ(testing_support::pdfTitle(folder.file("session.pdf")).toStdString(), "Session Overlay Printout");
+    EXPECT_EQ(app::ReadIniValue(prefs(), "Main", "PrinterName"), "PDF file");
+}
+
 TEST_F(SessionPrintDialog, CancelStillStoresThePrinterAndItsSettings) {
     app::WriteIniValue(prefs(), "Main", "PrinterName", "office laser");
     app::WriteIniValue(prefs(), "Office Laser", "Copies", "3");
     auto dlg = dialog({reading(1, "R", 5)});
     EXPECT_EQ(choice->current(), "Office Laser");
     EXPECT_EQ(dlg->printerLabel(), "office laser");
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    press(*dlg, "cmdCancel");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->printed());
     // The stored name was in lower case. Cancel writes it back as the printer list spells it,
@@ -197,12 +258,56 @@
     EXPECT_FALSE(app::ReadIniValue(prefs(), "Office Laser", "Orientation").isEmpty());
 }
 
+TEST_F(SessionPrintDialog, AConfirmedSetupIsStoredAndTheNextDialogStartsWithIt) {
+    app::WriteIniValue(prefs(), "Front Desk", "Copies", "4");
+    // Portrait is not the default of a printer without a section, so neither value below can come
+    // from the defaults.
+    reports::PageSettings chosen;
+    chosen.Orientation = 1;
+    chosen.Copies = 2;
+    {
+        auto dlg = dialog({reading(1, "R", 5)});
+        confirmSetup(*dlg, "Office Laser", chosen);
+        EXPECT_EQ(dlg->printerLabel(), "Office Laser");
+        EXPECT_EQ(choice->current(), "Office Laser");
+        // A second setup, cancelled this time, opens on what the first one chose.
+        press(*dlg, "cmdSetup");
+        ASSERT_EQ(setups.size(), 2u);
+        EXPECT_EQ(setups[1].printer, "Office Laser");
+        EXPECT_EQ(setups[1].settings.Copies, 2);
+        press(*dlg, "cmdCancel");
+    }
+    EXPECT_EQ(app::ReadIniValue(prefs(), "Main", "PrinterName"), "Office Laser");
+    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Copies"), "2");
+    EXPECT_EQ(app::ReadIniValue(prefs(), "Office Laser", "Orientation"), "1");
+    // The printer that was left keeps its own settings.
+    EXPECT_EQ(app::ReadIniValue(prefs(), "Front Desk", "Copies"), "4");
+    auto next = dialog({reading(1, "R", 5)});
+    EXPECT_EQ(next->printerLabel(), "Office Laser");
+    EXPECT_EQ(choice->settings().Copies, 2);
+    EXPECT_EQ(choice->settings().Orientation, 1);
+}
+
+TEST_F(SessionPrintDialog, CancellingTheFileQuestionKeepsTheDialogOpenForAnotherTry) {
+    choosePdf();
+    auto dlg = dialog({reading(1, "R", 5)});
+    // An empty path is how the file question reports a cancel.
+    prompts.answerPath(QString());
+    press(*dlg, "cmdOK");
+    EXPECT_FALSE(dlg->printed());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const QString text = printToPdf(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(text.contains("Waveform #1 (9:31 AM)")) << text.toStdString();
+}
+
 TEST_F(SessionPrintDialog, AFileThatCannotBeWrittenGivesThePrinterErrorAndLeavesNoFile) {
     choosePdf();
     const QString pdf = folder.file("missing-folder/session.pdf");
     prompts.answerPath(pdf);
     auto dlg = dialog({reading(1, "R", 5)});
-    QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    press(*dlg, "cmdOK");
     EXPECT_FALSE(dlg->printed());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
